sorvane-example always renders its phrase at 48 kHz, so the de-esser cannot be tried at the other rates people work in, such as 44.1 or 96 kHz, without finding recordings. Let the user give an optional sample rate after the output name: 44100, 48000, 88200, 96000, 176400 or 192000. Any other value should be refused with a message and exit status 2, and the usage line should mention the argument. The sibilants should keep roughly their loudness in band and the click its duration at each rate. Without the argument, the output must stay as it is now.

The rate is fixed in one place: `fs` is a constant 48000.0 in `main`, and the argument check accepts exactly one argument after the program name. Someone who runs the tool with `out.wav 96000` gets the usage text and exit status 2. A de-esser's filters and detector timing probably depend on the sample rate, so a test signal that exists at only one rate leaves a good part of its behaviour untried.

Most of the synthesis should follow `fs` without further work. The buffer length is six seconds times `fs`, the two `BandPass` filters take `fs`, and the ess envelope is computed from `n / fs`. The writer at the end probably takes its rate from the same variable, which is worth confirming by opening a 96 kHz result. Two parts, however, are tied to 48 kHz in a less visible way, and simply making `fs` variable would get them wrong.

The first is the ess. `noise.next()` gives one independent value per sample, so the noise power is spread evenly from zero to half the sample rate. At 96 kHz the same power covers twice the bandwidth, and the pass bands around 6500 and 8000 Hz receive about half of it. The sibilants would come out about 3 dB softer for the same `s.level`, which undermines a signal meant to exercise a de-esser. Multiplying by the square root of `fs / 48000.0` restores the in-band level: about 1.414 at 96000 and about 0.959 at 44100. This is approximate, because the digital filters also change shape slightly with the rate, but it removes the main error.

The second is the click, which is counted in samples: 200 of them, with a decay constant of 30. At 96 kHz that would last only about 2.1 ms instead of 4.2 ms. Scaling both numbers by the same ratio gives 400 samples and a constant of 60 there, and 183 samples and 27.5625 at 44100. I leave its 0.6 amplitude alone, since a click is heard chiefly as a peak, and the noise gain is meant for band-passed noise only.

For the argument itself I prefer a short list of accepted rates to a numeric range. A range would let through odd values that nobody works at, and very low rates would put the 8000 Hz filter close to or above half the sample rate. Comparing the text with each rate written out as a string also makes the parsing strict: `96000` is accepted, while `96k`, `48000.0` and an empty argument are refused. A lenient integer conversion could read `96000x` as 96000.

A refused rate returns 2, like the existing usage error, and prints the offending text with the accepted values. The check comes before the audio buffer is allocated, so a typo costs no rendering. `parseRate` returns 0 only for text it was given, so `argv[2]` is certain to exist when the message prints it.

The default case must not move by even one bit. With no rate given, or with 48000, the ratio is exactly 1.0 and so is its square root, so the extra factor in the ess product changes nothing. The click loop again runs to 200, and its divisor converts to exactly 30.0f. At other rates the noise sequence falls on different instants, so a 96 kHz file is not a resampled twin of the 48 kHz one, but the same arguments still give the same samples.

A test should compare the output without a rate with the output for 48000 and expect identical files. It should also check that 96000 gives 576000 frames where 48000 gives 288000, that `96k` exits with 2, and that the energy of a sibilant between roughly 5 and 10 kHz stays close across rates relative to a vowel.

@@ -1,6 +1,7 @@
 // sorvane-example: writes a short synthetic vocal phrase (sung vowels with
 // vibrato, sibilants of varying harshness, a plosive click) so the de-esser
 // can be tried on a fresh machine without any recordings. Deterministic.
+// The file is at 48 kHz unless a second argument names another supported rate.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -59,16 +60,37 @@
         return 0.0f;
     return (float) std::min ({ 1.0, t / fade, (length - t) / fade });
 }
+// The common studio rates; all leave ample room above the 8000 Hz ess filter.
+constexpr int supportedRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+
+// Returns the supported rate that text spells out exactly, or 0 if there is none.
+int parseRate (const char* text)
+{
+    for (const int rate : supportedRates)
+        if (juce::String (rate) == text)
+            return rate;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: sorvane-example OUT.wav\n");
+        std::fprintf (stderr, "usage: sorvane-example OUT.wav [RATE]\n");
         return 2;
     }
-    const double fs = 48000.0;
+    const int rate = argc == 3 ? parseRate (argv[2]) : 48000;
+    if (rate == 0)
+    {
+        std::fprintf (stderr, "sorvane-example: unsupported rate '%s' (use 44100, 48000, 88200, 96000, 176400 or 192000)\n", argv[2]);
+        return 2;
+    }
+    const double fs = rate;
+    // The levels and sample counts below were chosen at 48 kHz, where both factors are exactly 1.
+    const double rateRatio = fs / 48000.0;
+    // White noise spreads its power up to fs / 2, so a fixed band gets less of it at higher rates.
+    const double noiseGain = std::sqrt (rateRatio);
     const int length = (int) (6.0 * fs);
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
@@ -105,7 +127,7 @@
             BandPass shape1 (fs, 6500.0, 1.2), shape2 (fs, 8000.0, 1.5);
             for (int n = 0; n < count && first + n < length; ++n)
             {
-                const float v = (float) (s.level * 2.0 * shape2.process (shape1.process (noise.next())))
+                const float v = (float) (s.level * 2.0 * noiseGain * shape2.process (shape1.process (noise.next())))
                                 * envelope (n / fs, s.length, 0.012);
                 audio.addSample (0, first + n, v);
                 // The right channel takes 0.9 of the ess and the full vowel, so the two channels
@@ -139,10 +161,12 @@
 
     // A plosive "t": a sharp click the de-esser must leave alone.
     const int click = (int) (5.1 * fs);
-    // 200 samples, about 4.2 ms, decaying by a factor of e every 30 samples.
-    for (int n = 0; n < 200; ++n)
+    // About 4.2 ms at any rate: 200 samples at 48 kHz, decaying by a factor of e every 30 samples.
+    const int clickLength = (int) (200.0 * rateRatio);
+    const float clickDecay = (float) (30.0 * rateRatio);
+    for (int n = 0; n < clickLength; ++n)
     {
-        const float v = 0.6f * noise.next() * std::exp (-n / 30.0f);
+        const float v = 0.6f * noise.next() * std::exp (-n / clickDecay);
         audio.addSample (0, click + n, v);
         audio.addSample (1, click + n, v);
     }
